When a row in the wizard defaults tests fails, the output gives little more than the row's name and the two values compared. It does not show what the saved draft, stored cloud config, files, variables or command output held, and one check on the time-zone command omits the row name too. An unexpected command is reported only as a false condition, and a wrong command count ends the test before later rows run. Failures should show the row's inputs, with absent, empty and blank values distinguishable, and the commands that ran, without weakening any check.

These tests are table driven, so one line of test code serves many rows, and the line number in a failure says almost nothing about which situation broke. The present checks make up for that by streaming `c.name`. That identifies the row, but it leaves me to find the row in the source and work out by hand which files, variables and command output it set up.

The inputs matter because the functions under test are about precedence. When a wrong value comes back, the first question is which source it came from, and I can only answer that by seeing the sources side by side. The device name loop even plants the text `never/read-for-names` in `/etc/timezone` as a decoy, yet a failure does not say that this text belongs to that file.

The time-zone loop has the weakest diagnostics. If a command runs when `command_asked` is false, `EXPECT_TRUE(sources.commands_run.empty())` reports that the expression is false, and does not say which command was run. The comparison of `commands_run[0]` with the `timedatectl` arguments does not stream `c.name` at all, so a wrong argument is reported without its row.

There is also the `ASSERT_EQ` on the number of commands. It is there for a good reason, because reading element 0 of an empty vector would be undefined behaviour. However, a fatal assertion returns from the whole test function, so one row with a wrong count hides the results of all the rows after it. With a table, I want to see whether one row fails or a whole group of them.

I want the inputs to accompany each check in a row without repeating a long message on each one. `SCOPED_TRACE` fits this: the trace lives until the end of the loop iteration, and GoogleTest adds it to any failure raised meanwhile. I place it after the sources are filled and before the function under test is called, so the text describes the finished setup. The trace contains the row name, so the streamed `c.name` becomes redundant, and the command check gets the name as well.

The alternative is to extend each `<< c.name` into a longer streamed expression. That would repeat the formatting in three loops, and the next check somebody adds could easily omit it, just as the `commands_run[0]` check does today. One helper, `row_report`, keeps the layout the same in the three tests, while `draft_report` and `cloud_report` describe the two kinds of saved value.

The representation of a value needs care, because a missing value and an empty one can lead to different results here. `shown` returns the bare word `absent` for an empty optional and otherwise uses `PrintToString`, which adds quotes and escapes line ends and other unprintable bytes. A file that really contains the word absent therefore appears in quotes and cannot be mistaken for a missing one. The call must be written `::testing::PrintToString`, because inside `zefra` a plain `testing::` finds `zefra::testing`, where `FakeSources` lives.

The same distinction applies one level up. Having no saved draft is not the same input as a draft whose name and zone are both missing, although both may lead to the same result. `draft_report` prints `none` for the first and both fields for the second. For the cloud settings, I print only `api_base_url`. `CloudConfig` marks `access_key` as a secret, and the documented rule for the base URL does not involve it, so leaving it out is a better habit even though these are test values.

`row_report` always lists both files, both variables and the command output, including those a row leaves unset. Printing only what is set would be shorter, but the absence of a source is often exactly what the row is about. Reading the values through `read_file` and `vars.get` also means the report shows what the fake would answer. Neither call adds anything to `commands_run`, so building the trace cannot disturb the command check.

For the commands, I compare the whole list. `expected_commands` stays empty unless `command_asked` is true, in which case it holds one copy of `query`. Equality of the two lists covers what the separate checks covered: no command where none is wanted, and otherwise exactly one command with exactly those arguments. No element is read by index any more, so the fatal assertion is no longer needed, and GoogleTest prints both lists when they differ.

Take the row `command blank`, whose command output is a space and a line end and whose expected zone is `UTC`. Suppose the trimmed, empty output were returned as it is. The present failure shows `""` against `"UTC"` and the words `command blank`. With the trace it also shows `saved draft: none`, `absent` for both files and both variables, and `command output: " \n"`, so it is clear that the blank output is the only thing the lookup had to work with.

Now suppose that the same row ran the command twice. Today the size check reports 2 against 1 and the test ends there, so the following row, `nothing anywhere`, is never tried. With the list comparison, the failure prints a list of two `timedatectl` commands beside the expected list of one, and the loop goes on to `nothing anywhere`. For a row that expects no command, a stray call would be printed with its arguments beside an empty list.

Since these helpers only speak when something fails, a mistake in them could go unnoticed for a long time. I therefore want a small test of their text. It should pin that absent, empty and blank values look different, that no draft differs from an empty draft, and that a complete report for a sample setup has the expected lines. That sample uses an empty `/etc/timezone` and a `TZ` with surrounding spaces, two cases where sloppy formatting would mislead.

Nothing outside the tests has to change, and the expected results in the tables stay as they are. I also include `<optional>` and `<utility>` directly, because the new helpers take optionals and `draft_with` already relies on `std::move`. The comment at the top of the tests should mention the trace, so that whoever adds another table knows to give its rows one.

@@ -3,14 +3,17 @@
  * URL: the saved value first, then what the system says, then a fixed fallback. FakeSources stands
  * in for files, environment variables and command output, and records the commands run. An absent
  * value and an empty one are kept apart throughout, because they do not always lead to the same
- * result.
+ * result. Each table row traces its saved value and its sources, so that a failed check reports
+ * the inputs along with the name of the row.
  */
 #include "wizard/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_sources.h"
@@ -28,6 +31,61 @@
   draft.device_name = std::move(name);
   draft.timezone = std::move(zone);
   return draft;
+}
+
+// A value as the failure reports show it: the bare word absent, or the bytes in quotes with the
+// unprintable ones escaped. A missing value, an empty one and a blank one thus look different.
+std::string shown(const std::optional<std::string>& value) {
+  // The leading colons are needed: a plain testing:: means zefra::testing here.
+  return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+// No draft at all is reported differently from a draft that lacks both values.
+std::string draft_report(const std::optional<SetupDraftView>& draft) {
+  if (!draft) return "saved draft: none";
+  return "saved draft: device_name " + shown(draft->device_name) + ", timezone " +
+         shown(draft->timezone);
+}
+
+// The access key is a secret and has no say in the base URL, so it is left out.
+std::string cloud_report(const std::optional<CloudConfig>& stored) {
+  if (!stored) return "stored cloud config: none";
+  return "stored cloud config: api_base_url " + shown(stored->api_base_url);
+}
+
+// What a row feeds to the function under test, one source to a line. Sources the row leaves out
+// are listed too, since their absence is often the point of the row.
+std::string row_report(const char* name, const std::string& saved, const FakeSources& sources) {
+  std::string report = std::string("row: ") + name + "\n  " + saved;
+  for (const char* path : {"/etc/hostname", "/etc/timezone"}) {
+    report += std::string("\n  ") + path + ": " + shown(sources.read_file(path));
+  }
+  for (const char* variable : {"TZ", "ZEFRA_CLOUD_API_BASE_URL"}) {
+    report += std::string("\n  $") + variable + ": " + shown(sources.vars.get(variable));
+  }
+  report += "\n  command output: " + shown(sources.command_output);
+  return report;
+}
+
+// The reports are read only when something fails, so their text is pinned here.
+TEST(FailureReport, KeepsAbsentEmptyAndBlankApart) {
+  EXPECT_EQ(shown(std::nullopt), "absent");
+  EXPECT_EQ(shown("absent"), "\"absent\"");
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown(" \n"), "\" \\n\"");
+  EXPECT_NE(draft_report(std::nullopt), draft_report(draft_with(std::nullopt, std::nullopt)));
+
+  FakeSources sources;
+  sources.files["/etc/timezone"] = "";
+  sources.vars.set("TZ", " UTC ");
+  EXPECT_EQ(row_report("sample", draft_report(std::nullopt), sources),
+            "row: sample\n"
+            "  saved draft: none\n"
+            "  /etc/hostname: absent\n"
+            "  /etc/timezone: \"\"\n"
+            "  $TZ: \" UTC \"\n"
+            "  $ZEFRA_CLOUD_API_BASE_URL: absent\n"
+            "  command output: absent");
 }
 
 TEST(DefaultDeviceName, PrefillThenHostnameFileThenFallback) {
@@ -61,7 +119,8 @@
     // Null stands for no saved draft. The pointer goes into the row itself, which outlives the
     // call.
     const SetupDraftView* prefill = c.prefill ? &*c.prefill : nullptr;
-    EXPECT_EQ(default_device_name(prefill, sources), c.expected) << c.name;
+    SCOPED_TRACE(row_report(c.name, draft_report(c.prefill), sources));
+    EXPECT_EQ(default_device_name(prefill, sources), c.expected);
   }
 }
 
@@ -99,21 +158,21 @@
       {"command blank", std::nullopt, std::nullopt, std::nullopt, " \n", "UTC", true},
       {"nothing anywhere", std::nullopt, "", std::nullopt, std::nullopt, "UTC", true},
   };
+  // The one command a row may run, and then exactly once.
+  const std::vector<std::string> query = {"timedatectl", "show", "-p", "Timezone", "--value"};
   for (const auto& c : cases) {
     FakeSources sources;
     if (c.tz) sources.vars.set("TZ", *c.tz);
     if (c.timezone_file) sources.files["/etc/timezone"] = *c.timezone_file;
     sources.command_output = c.command_output;
     const SetupDraftView* prefill = c.prefill ? &*c.prefill : nullptr;
-    EXPECT_EQ(default_timezone(prefill, sources), c.expected) << c.name;
-    if (c.command_asked) {
-      // Stops the test before the element is read, and also pins that the command runs once.
-      ASSERT_EQ(sources.commands_run.size(), 1u) << c.name;
-      EXPECT_EQ(sources.commands_run[0],
-                (std::vector<std::string>{"timedatectl", "show", "-p", "Timezone", "--value"}));
-    } else {
-      EXPECT_TRUE(sources.commands_run.empty()) << c.name;
-    }
+    SCOPED_TRACE(row_report(c.name, draft_report(c.prefill), sources));
+    EXPECT_EQ(default_timezone(prefill, sources), c.expected);
+    // The lists are compared whole, so a failure prints the commands that ran, and the rows after
+    // it are still tried.
+    std::vector<std::vector<std::string>> expected_commands;
+    if (c.command_asked) expected_commands.push_back(query);
+    EXPECT_EQ(sources.commands_run, expected_commands);
   }
 }
 
@@ -139,7 +198,8 @@
   for (const auto& c : cases) {
     FakeSources sources;
     if (c.env) sources.vars.set("ZEFRA_CLOUD_API_BASE_URL", *c.env);
-    EXPECT_EQ(default_cloud_api_base(c.stored, sources), c.expected) << c.name;
+    SCOPED_TRACE(row_report(c.name, cloud_report(c.stored), sources));
+    EXPECT_EQ(default_cloud_api_base(c.stored, sources), c.expected);
   }
 }
 
